When the ACL or EXT2 library opens but lacks a function the agent needs, the import gives up without a word, and the feature is simply off. The start-up debug messages should name the missing symbol and give the loader's reason, so the cause can be found.

Both imports treat a failed symbol lookup as a reason to close the handle and return, which is right, but neither says so. In the ACL loop a null result from dlsym clears the slots and calls dlclose. In the EXT2 import a null get or set leads straight to dlclose. Only the failure to open the ACL or EXT2 library has a message next to it, so a library that opens but is incomplete leaves no trace in the debug log.

I want the symbol name and the loader's text in one message, at the same DBG_STARTUP category and line class 3 that the EXT2 open failure uses. Plain dlsym gives me only the null pointer, so I switch these lookups to TakeSymbol, which hands back the loader's text through its error argument. Calling dlerror separately after dlsym would also work, but it would repeat the handling of a missing error text in both places. I rely on TakeSymbol always setting error when it returns null, because the message passes error to %s.

The order matters: the text belongs to the loader and a later loader call may overwrite it, so the message has to come before dlclose. In the EXT2 import the second lookup still runs only after the first succeeds, so error always belongs to the symbol that the message names. The clean-up and the early return stay as they are. An import that is called again after such a failure may log the message again, which seems acceptable for a debug line.

Take an ACL library without acl_get_fd: today the slots are cleared, the handle is closed and nothing is logged. With the new lines the same clean-up follows a message that names acl_get_fd. If the EXT2 library has fgetflags but not fsetflags, the message names fsetflags. A test should pin down that the message names the right symbol when the DBG_STARTUP messages are on, and that Ext2Api and ACLApi still end up unbound.

@@ -173,8 +173,12 @@
     return;
   }
   for (int i = 0; i < ACL_SYMBOL_COUNT; ++i) {
-    void *symbol = dlsym(handle, kACLSymbols[i]);
+    const char *error = nullptr;
+    void *symbol = TakeSymbol(handle, kACLSymbols[i], &error);
     if (symbol == nullptr) {
+      // Reported before the close, since a later loader call may overwrite the error text.
+      VORN_DEBUG_PRINT(DBG_STARTUP, 3, "Unable to bind symbol %s of ACL library %s : %s",
+                       kACLSymbols[i], kACLLibrary, error);
       // The handle is not yet in ACLApi, so it is closed directly here; the slots filled by
       // earlier rounds are cleared with it.
       memset(ACLApi.symbols, 0, sizeof(ACLApi.symbols));
@@ -203,11 +207,16 @@
     VORN_DEBUG_PRINT(DBG_STARTUP, 3, "Unable to dynamically open EXT2 library %s", kExt2Library);
     return;
   }
-  void *get = dlsym(handle, "fgetflags");
-  // The second lookup is skipped when the first fails. Nothing has been written to Ext2Api by
-  // then, so closing the handle is the whole clean-up.
-  void *set = get != nullptr ? dlsym(handle, "fsetflags") : nullptr;
+  const char *error = nullptr;
+  void *get = TakeSymbol(handle, "fgetflags", &error);
+  // The second lookup is skipped when the first fails, so error belongs to the symbol that is
+  // reported. Nothing has been written to Ext2Api by then, so closing the handle is the whole
+  // clean-up.
+  void *set = get != nullptr ? TakeSymbol(handle, "fsetflags", &error) : nullptr;
   if (get == nullptr || set == nullptr) {
+    // Reported before the close, since a later loader call may overwrite the error text.
+    VORN_DEBUG_PRINT(DBG_STARTUP, 3, "Unable to bind symbol %s of EXT2 library %s : %s",
+                     get == nullptr ? "fgetflags" : "fsetflags", kExt2Library, error);
     dlclose(handle);
     return;
   }
